An output can be fully written and still be lost, because the final step that puts it over an existing file is tried only once. If a viewer, an indexer or a scanner has that file open for a moment, the run fails. I want an environment variable, FXHOST_REPLACE_WAIT, that gives the number of milliseconds to keep trying, with anything above one minute counting as one minute. An output that is a folder or is read-only should still fail at once. When the time runs out, the message should say how long was tried. Without the variable, behaviour stays as it is.

commit() closes the stream and then calls MoveFileExW once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns zero, the function takes GetLastError, builds the message, calls abandon() and returns false. The finished temporary is therefore thrown away after a single refusal, however short-lived the cause is.

On Windows such a refusal is often temporary. Replacing a file that another process has open usually fails with ERROR_ACCESS_DENIED, and a process that has opened the temporary itself can cause ERROR_SHARING_VIOLATION. Both conditions end when the other program closes its handle. By this point all the processing is done, so a short wait costs little compared with running the whole job again.

I make the waiting opt-in through FXHOST_REPLACE_WAIT. The code already takes one setting from the environment, FXHOST_TEMPORARY_SEED, so a second variable fits its conventions and leaves the signature of commit() alone. The apply command, the image codec and the whole-image writer all call commit(&error) or commit(error), and each of them gets the option without being touched. A default wait would be more convenient, but it would delay failures that scripts receive immediately today, so an unset variable has to mean one attempt.

TemporaryNameSeed() already holds the code that reads a decimal number: a 32-character buffer, a check on the returned length, then wcstoull. I move that into a helper, NumberFromEnvironment, and use it for both variables. The seed keeps its meaning, because the helper succeeds for the same lengths, 1 to 31 characters, and converts with the same call. An unset or overlong seed still falls through to the value based on the performance counter.

The wait needs an upper limit, since a mistyped number should not hang a batch for hours. I cap it at 60000 ms, so a value of 90000 behaves as 60000. Text that is not a number converts to 0, which means no waiting. A negative number such as -1 wraps to a huge unsigned value in wcstoull and so ends up at the cap. That is slightly odd but bounded, and I don't think it justifies a second parser.

The main decision is which errors deserve another attempt. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the target is a folder or a read-only file, and waiting cures neither. For that code I look at the target's attributes and continue only if they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. Every other error ends the loop straight away. A target protected by its access control list still looks like one held open, so that case uses up the configured time before it fails, which I accept for an option the user has switched on.

Another approach would be to probe the target by opening it with DELETE access before the move. I don't choose it, because the state can change between the probe and the move, and a handle that shares deletion could pass the probe while the move is still refused. Repeating the real operation tests exactly what matters. It also keeps the replacement a single MoveFileExW call, so the earlier output stays in place while the attempts are being refused.

The loop measures elapsed time with GetTickCount64 and sleeps 100 ms between attempts, or less when less time remains. Take FXHOST_REPLACE_WAIT=2000 and a viewer that keeps out.png open for about 250 ms after the first attempt. Under the present code the first MoveFileExW fails, commit() returns false and the temporary is deleted. With the new code, attempts happen at roughly 0, 100, 200 and 300 ms, and the last of these succeeds, so commit() returns true.

If the viewer never closes out.png, the same setting leads to a final attempt at about 2000 ms. The message is then "cannot write out.png: " followed by the system's words for the error, and it ends with ", still so after 2000 ms of trying". That suffix appears only when the time has really run out. A folder, a read-only target or an unset variable gives today's text, including "it is a folder", because the choice between that phrase and SystemErrorText stays as it is.

There is one cost to state openly. A temporary is marked for deletion only until its stream is closed, and the move comes after that. If the process is killed from outside during the wait, the temporary stays in the folder. That gap exists today between the close and the move, but waiting can stretch it to as much as a minute. Marking the file again would mean holding a handle on it, which would complicate the rename, so I prefer to keep the wait optional and capped. When the wait simply expires, abandon() still runs as it does for any failed move.

The failure code needs some care too. MayBeHeldOpen calls GetFileAttributesW, which can overwrite the thread's last error, so I store GetLastError immediately after the failed move and pass it out through a parameter. The move reports success through a separate boolean, so no error value has to double as a success marker.

Tests should pin down both sides of the option. With the variable set to 2000, a thread that holds the output open and releases it after a few hundred milliseconds should see commit() succeed and the new content in place. With a small value such as 200 and a handle that is never released, commit() should fail with the suffix, leave the old content intact and remove the temporary. A folder and a read-only target should fail without the suffix even when a long wait is set. With the variable unset, a held output should fail with no suffix either.

@@ -18,12 +18,45 @@
 
 const wchar_t kSeedVariable[] = L"FXHOST_TEMPORARY_SEED";
 
+// How long (in milliseconds) commit() keeps trying to replace an output
+// that another program has open; one try when it is not set.
+const wchar_t kReplaceWaitVariable[] = L"FXHOST_REPLACE_WAIT";
+const DWORD kLongestReplaceWaitMs = 60000;
+const DWORD kReplacePauseMs = 100;
+
+// The decimal number an environment variable holds; false when it is not
+// set, empty or too long to be one.
+bool NumberFromEnvironment(const wchar_t* name, uint64_t* number)
+{
+    wchar_t text[32];
+    const DWORD size = sizeof text / sizeof text[0];
+    const DWORD n = GetEnvironmentVariableW(name, text, size);
+    if (n == 0 || n >= size)
+        return false;
+    *number = std::wcstoull(text, nullptr, 10);
+    return true;
+}
+
 std::string FolderShown(const std::string& prefix)
 {
     return prefix.empty() ? std::string("the current folder") : "the folder " + prefix;
 }
 
 bool IsNameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Whether a move onto `target` that failed with `error` may succeed once
+// another program closes the file. An open target is reported as "access
+// denied", as are a folder and a read-only file, which no waiting changes.
+bool MayBeHeldOpen(DWORD error, const std::wstring& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // CREATE_NEW fails on any existing name, a link (dangling or not) included,
 // so nothing is ever opened that this run did not make. Others may read
@@ -44,6 +77,35 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+DWORD ReplaceWaitMs()
+{
+    uint64_t wait = 0;
+    if (!NumberFromEnvironment(kReplaceWaitVariable, &wait))
+        return 0;
+    return wait < kLongestReplaceWaitMs ? static_cast<DWORD>(wait) : kLongestReplaceWaitMs;
+}
+
+// Moves `from` over `to` in one step, trying again for up to `waitMs` while
+// a file seems to be held open. On failure `code` is the error of the last
+// try, and `timedOut` is set when the time ran out.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD waitMs, DWORD* code, bool* timedOut)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        *code = GetLastError();
+        if (waitMs == 0 || !MayBeHeldOpen(*code, to))
+            return false;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= waitMs) {
+            *timedOut = true;
+            return false;
+        }
+        const DWORD left = waitMs - static_cast<DWORD>(elapsed);
+        Sleep(left < kReplacePauseMs ? left : kReplacePauseMs);
+    }
+    return true;
+}
+
 // The stream over a new file's handle; on failure the handle is closed.
 std::FILE* StreamOver(HANDLE file)
 {
@@ -62,10 +124,9 @@
 
 uint64_t TemporaryNameSeed()
 {
-    wchar_t text[32];
-    const DWORD n = GetEnvironmentVariableW(kSeedVariable, text, sizeof text / sizeof text[0]);
-    if (n > 0 && n < sizeof text / sizeof text[0])
-        return std::wcstoull(text, nullptr, 10);
+    uint64_t seed = 0;
+    if (NumberFromEnvironment(kSeedVariable, &seed))
+        return seed;
     // Several outputs of one run (and of threads) start apart.
     static std::atomic<uint64_t> calls(0);
     LARGE_INTEGER counter;
@@ -150,11 +211,14 @@
         abandon();
         return false;
     }
-    if (!MoveFileExW(Widen(temporary_).c_str(), Widen(path_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    const DWORD waitMs = ReplaceWaitMs();
+    DWORD code = ERROR_SUCCESS;
+    bool timedOut = false;
+    if (!MoveOver(Widen(temporary_), Widen(path_), waitMs, &code, &timedOut)) {
         *error = "cannot write " + path_ + ": " +
                  (IsFolder(Widen(path_)) ? std::string("it is a folder") : SystemErrorText(code));
+        if (timedOut)
+            *error += ", still so after " + std::to_string(waitMs) + " ms of trying";
         abandon();
         return false;
     }
